When a disc's stamp or image index cannot be read or copied and the user answers Ignore, Load_OrbiSetQueue carries on with whatever it has: field definitions read halfway, or a working copy left by an earlier disc. A project can then be added with fields missing. Such a load should end as failed before any project is verified. The user should be told which stamp columns are missing, that the stamp's first row has no CDID, or which index could not be copied. A load that ends at these points should also try to clear away its working copy.

Load_OrbiSetQueue starts with a chain of steps run through Do: remove the old working copy of the stamp, copy the control file over it, then read the first row. Do returns true whenever the step was not aborted, so an Ignore counts the same as success. The comment above Do says as much, but the code after the chain does not fully allow for it.

The main gap is in the reading step. It sets hasRow as soon as the record set is known to have a row, and only then reads CDID, PROJNAME and the field columns into variables of the enclosing function. If a later column raises an error and the user chooses Ignore, hasRow is already true. The check after the chain passes, and the half-filled arrays go on to Load_VerifyAddProj.

Take a stamp whose first row has CDID "DISC01" and PROJNAME "smith", but whose table has no column F3TYPE. Today slots 1 and 2 are filled, the read of F3TYPE raises the error for an unknown field, and slots 3 to 5 keep their defaults. After Ignore, the load verifies project SMITH with two field definitions instead of five. If SMITH does not exist yet, it is created in that shape, and a later correct stamp has to be reconciled with it.

A missing PROJNAME is worse. At that moment cdid is set and projectName is still empty, because the fallback to the CDID comes after the failing read. Ignore therefore asks for a project with an empty name. In both cases the user only wanted to get past a box, and nothing tells them that the definitions are incomplete.

The copies have the same weakness. Removing the old copy first is meant to prevent an earlier disc's stamp from being read, but if the removal and the copy both fail and both are ignored, the old file may still be there and is opened. For INDEX.MDB this is more harmful, because the rows of another disc could be imported under this disc's CDID. Without an old file, the import fails on a missing database after the project has already been verified or added, and the comment after the import says that security and registration still follow a failed import.

My remedy is to make the result of reading a stamp one value. ReadStamp returns an optional DiscStamp, and the step assigns it only when the function returns. An error in the middle leaves the optional empty, whether the user ignores it or aborts. I prefer this to moving the hasRow assignment to the end of the lambda: that would also work, but it would leave half-filled variables in the enclosing function that look usable.

Missing columns deserve a better answer than an engine error for the first one found. After the row check, ReadStamp looks up CDID, PROJNAME and the LABEL and TYPE column of each field it is about to read, and collects the names that are absent. For the F3TYPE example with the control file D:\QUEUE\CDSTAMP.MDB, the user gets "Error Loading the Orbi-Set Information for D:\QUEUE\CDSTAMP.MDB. Missing columns: F3TYPE." and the load returns autoRunFail. Retry is no longer offered for this case, which is reasonable because reading the same copy again cannot supply a column.

The row check stays ahead of the column check on purpose. A stamp without rows gets the present message with nothing appended, even if its table also lacks columns. The same plain message is used when an error was ignored, since the engine's own text has been shown by then. The opening words are the same in all these cases, so the new detail only extends a familiar message.

A Null or empty CDID is the other stamp fault worth naming. Today the stamp step accepts it, and the later folder check probably rejects it with a message about the queue folder, which does exist. Now the message ends with "The first row of the stamp has no CDID.", which points at the actual fault. I test only for an empty text, so a CDID made of blanks is treated as before, and NamesSubFolder needs no change.

The choice between five and ten fields has to survive the move into ReadStamp. The present loop compares column names in upper case with F10TYPE. Recordset::fieldIndex ignores letter case by its own description, so asking it for F10TYPE gives the same answer, and the column check uses the same lookup. A stamp with F10TYPE but without, say, F7LABEL is now refused with that name.

For the two copies I use a flag set directly after CopyFileTo. If the stamp was not copied, the reading step does nothing, so a leftover file is never opened. A user who ignores a failed stamp copy thereby also avoids a second error box about opening the missing copy and goes straight to the final message. If the index was not copied, the load stops with "Unable to copy required file to load " and the path of the index, before the project is verified. An ignored failure to remove the old copy is still harmless when the copy itself succeeds, so that case goes on as today.

These early exits currently leave the working copy in the program folder. DropWorkingCopy removes it together with its lock file through PassOverError. I do not use Do here because the user has already answered a box or is about to read one about the real cause, and a second question about a temporary file would not help. The removal of the stamp copy after a successful read keeps using Do, so an Abort there still marks the load as failed.

The remaining adjustments are small. Load_VerifyAddProj and Load_OrbiSetIndexes receive the arrays from the stamp value, and both get the same types object, so the changes that verification makes to the type codes still reach the import. A local reference named cdid keeps the rest of the function readable. The load dialog ignores the returned code, which is why each of these refusals needs a message box and cannot rely on autoRunFail alone; an Abort stays silent as now.

Tests should cover a stamp with a row but no F3TYPE, expecting the named column, autoRunFail and no new project, and a stamp with several columns missing, expecting all of them in one message. A Null CDID should give the new sentence, and an empty table should give the old text exactly. For the copies, a control file that cannot be copied, answered with Ignore, should leave an older working stamp unread, and an index that cannot be copied should end the load with no project added. A ten-field stamp with f10type in lower case should still load all ten fields.

@@ -23,7 +23,8 @@
 // name and field definitions, then the disc's own index is checked and copied, the project
 // verified and the rows imported. Load_OrbiSetQueue drives these steps and passes one array of
 // field types through the verification to Load_OrbiSetIndexes, which feeds RunIndexImport from an
-// ImageIndexSource. Early failures return at once; from the verification on, the failed and
+// ImageIndexSource. Early failures, an ignored error among them, drop the working copy and return
+// before a project is touched; from the verification on, the failed and
 // cancelled flags gather the outcome, so that the working index is still removed before the result
 // is settled.
 const QString kQueueProcedure = QStringLiteral("Load_OrbiSetQueue");
@@ -107,6 +108,71 @@
     qint64 handled_ = 0;
 };
 
+// What a stamp's first row gives. A row that cannot be loaded has its reason in `refusal`, worded
+// to follow the control file's path in a message; the other members are then incomplete.
+struct DiscStamp {
+    QString cdid, projectName, refusal;
+    FieldTexts names{}, formats{};
+    db::FieldTypeCodes types{};
+    db::FieldFlags indexed{};
+};
+
+// The disc that the stamp database at `stampPath` describes, or nullopt when its table has no row.
+std::optional<DiscStamp> ReadStamp(const QString& stampPath)
+{
+    jet::Database stamp = jet::Database::open(stampPath, jet::OpenMode::ReadOnly);
+    jet::Recordset rs = stamp.openSnapshot(QStringLiteral("SELECT ALL *  FROM CDSTAMP"));
+    if (rs.noRows()) return std::nullopt;
+    DiscStamp disc;
+    // A stamp has five fields unless its table has a column F10TYPE, in any letter case; then all
+    // ten are read. Every column is looked for first, so that one message names all that are missing.
+    const int fieldCount = rs.fieldIndex(QStringLiteral("F10TYPE")) >= 0 ? 10 : 5;
+    QStringList missing;
+    const auto Need = [&](const QString& column) {
+        if (rs.fieldIndex(column) < 0) missing.push_back(column);
+    };
+    Need(QStringLiteral("CDID"));
+    Need(QStringLiteral("PROJNAME"));
+    for (int i = 1; i <= fieldCount; ++i) {
+        Need(Numbered("F", i) + QStringLiteral("LABEL"));
+        Need(Numbered("F", i) + QStringLiteral("TYPE"));
+    }
+    if (!missing.isEmpty()) {
+        disc.refusal = QStringLiteral(".  Missing columns: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+        return disc;
+    }
+    disc.cdid = rs.field(QStringLiteral("CDID")).toString();
+    if (disc.cdid.isEmpty()) {
+        disc.refusal = QStringLiteral(".  The first row of the stamp has no CDID.");
+        return disc;
+    }
+    const jet::Value project = rs.field(QStringLiteral("PROJNAME"));
+    disc.projectName = AnsiUpper(TrimSpaces(project.isNull() ? QString() : project.toString()));
+    // A PROJNAME of "smith" gives the project SMITH; a null or blank one gives the CDID just as it
+    // is written, not upper-cased.
+    if (disc.projectName.isEmpty()) disc.projectName = disc.cdid;
+    // Keeps a null column apart from an empty text: null becomes an invalid QVariant.
+    const auto Variant = [](const jet::Value& v) { return v.isNull() ? QVariant() : QVariant(v.toString()); };
+    for (int i = 1; i <= fieldCount; ++i) {
+        const QString stem = Numbered("F", i);
+        const StampField f = StampFieldDefinition(i, Variant(rs.field(stem + QStringLiteral("LABEL"))),
+                                                  Variant(rs.field(stem + QStringLiteral("TYPE"))));
+        // Slots are numbered from 1 like the stamp's columns; slot 0 keeps its default.
+        disc.names[size_t(i)] = f.name;
+        disc.types[size_t(i)] = f.type;
+        disc.indexed[size_t(i)] = f.indexed;
+        disc.formats[size_t(i)] = f.format;
+    }
+    return disc;
+}
+
+// Removes a working copy and its lock file when the load ends early. The user is told of the cause
+// itself, so a copy that cannot be removed raises no box of its own.
+void DropWorkingCopy(const QString& path)
+{
+    for (const QString& file : {path, jet::LockFilePath(path)}) PassOverError([&] { RemoveFileIfPresent(file); });
+}
+
 // A CDID names a sub-folder of the queue folder: one that holds a separator, a drive's colon or a
 // step up would name a folder elsewhere.
 bool NamesSubFolder(const QString& cdid)
@@ -133,8 +199,8 @@
     run.cleanedGroups.clear(); // each group load deletes a project's old rows once
     LoadProgress& progress = run.progress;
     bool failed = false;
-    // True means only that the step was not aborted, not that its body finished. An Abort also
-    // sets failed, which stays set to the end.
+    // True means only that the step was not aborted, not that its body finished: a step whose work
+    // is needed later leaves a mark at its end. An Abort also sets failed, which stays set to the end.
     const auto Do = [&](const std::function<void()>& body) { return LoadStep(kQueueProcedure, failed, body); };
     const auto Operation = [&](const QString& text) {
         progress.SetOperation(text);
@@ -153,49 +219,25 @@
     Operation(QStringLiteral("Copying Orbi-Set Database"));
     const QString stampCopy = WorkingFile(QStringLiteral("CDSTAMP.MDB"));
     const QString indexCopy = WorkingFile(QStringLiteral("INDEX.MDB"));
-    QString cdid, projectName;
-    FieldTexts names{}, formats{};
-    db::FieldTypeCodes types{};
-    db::FieldFlags indexed{};
-    bool hasRow = false;
+    bool stampCopied = false;
+    std::optional<DiscStamp> stamp;
     // The old copy goes first, so that a failed copy does not leave an earlier disc's stamp to be
-    // read. The chain stops at the first aborted step.
-    if (!Do([&] { RemoveFileIfPresent(stampCopy); }) || !Do([&] { CopyFileTo(ControlFile, stampCopy); }) || !Do([&] {
-            jet::Database stamp = jet::Database::open(stampCopy, jet::OpenMode::ReadOnly);
-            // A stamp has five fields unless its table has a column F10TYPE, in any letter case;
-            // then all ten are read.
-            int fieldCount = 5;
-            const QStringList columns = stamp.fieldNames(QStringLiteral("CDSTAMP"));
-            for (qsizetype i = columns.size() - 1; i >= 0; --i)
-                if (columns[i].toUpper() == QLatin1String("F10TYPE")) {
-                    fieldCount = 10;
-                    break;
-                }
-            jet::Recordset rs = stamp.openSnapshot(QStringLiteral("SELECT ALL *  FROM CDSTAMP"));
-            hasRow = !rs.noRows();
-            if (!hasRow) return;
-            cdid = rs.field(QStringLiteral("CDID")).toString();
-            const jet::Value project = rs.field(QStringLiteral("PROJNAME"));
-            projectName = AnsiUpper(TrimSpaces(project.isNull() ? QString() : project.toString()));
-            // A PROJNAME of "smith" gives the project SMITH; a null or blank one gives the CDID
-            // just as it is written, not upper-cased.
-            if (projectName.isEmpty()) projectName = cdid;
-            // Keeps a null column apart from an empty text: null becomes an invalid QVariant.
-            const auto Variant = [](const jet::Value& v) { return v.isNull() ? QVariant() : QVariant(v.toString()); };
-            for (int i = 1; i <= fieldCount; ++i) {
-                const QString stem = Numbered("F", i);
-                const StampField f = StampFieldDefinition(i, Variant(rs.field(stem + QStringLiteral("LABEL"))),
-                                                          Variant(rs.field(stem + QStringLiteral("TYPE"))));
-                // Slots are numbered from 1 like the stamp's columns; slot 0 keeps its default.
-                names[size_t(i)] = f.name;
-                types[size_t(i)] = f.type;
-                indexed[size_t(i)] = f.indexed;
-                formats[size_t(i)] = f.format;
-            }
-        }))
-        return autoRunFail;
-    // Also reached when the reading step ended without an Abort before it found a row.
-    if (!hasRow) return Warn(QStringLiteral("Error Loading the Orbi-Set Information for ") + ControlFile);
+    // read; where both failures are ignored, the flag keeps the old copy unread. The chain stops at
+    // the first aborted step.
+    const bool stampGoesOn = Do([&] { RemoveFileIfPresent(stampCopy); }) && Do([&] {
+        CopyFileTo(ControlFile, stampCopy);
+        stampCopied = true;
+    }) && Do([&] {
+        if (stampCopied) stamp = ReadStamp(stampCopy);
+    });
+    // No stamp: its table has no row, or a step above was aborted or its error ignored.
+    if (!stamp || !stamp->refusal.isEmpty()) {
+        DropWorkingCopy(stampCopy);
+        if (!stampGoesOn) return autoRunFail;
+        return Warn(QStringLiteral("Error Loading the Orbi-Set Information for ") + ControlFile +
+                    (stamp ? stamp->refusal : QString()));
+    }
+    const QString& cdid = stamp->cdid;
     // The stamp database was local to the step above and is closed by now. The loop ignores the
     // result of Do, but an Abort here still makes the whole load end as failed.
     for (const QString& file : {stampCopy, jet::LockFilePath(stampCopy)}) Do([&] { RemoveFileIfPresent(file); });
@@ -210,18 +252,27 @@
     const QString discIndex = discFolder + separator + QStringLiteral("INDEX.MDB");
     if (!ListedFile(discIndex))
         return Warn(QStringLiteral("Unable to locate required file to load ") + discIndex + QLatin1Char('.'));
-    if (!Do([&] { RemoveFileIfPresent(indexCopy); }) ||
-        !Do([&] { CopyFileTo(FileInFolder(discFolder, QStringLiteral("INDEX.MDB")), indexCopy); }))
-        return autoRunFail;
+    bool indexCopied = false;
+    const bool indexGoesOn = Do([&] { RemoveFileIfPresent(indexCopy); }) && Do([&] {
+        CopyFileTo(FileInFolder(discFolder, QStringLiteral("INDEX.MDB")), indexCopy);
+        indexCopied = true;
+    });
+    // An ignored copy error ends the load too: what lies at indexCopy could be an earlier disc's.
+    if (!indexCopied) {
+        DropWorkingCopy(indexCopy);
+        if (!indexGoesOn) return autoRunFail;
+        return Warn(QStringLiteral("Unable to copy required file to load ") + discIndex + QLatin1Char('.'));
+    }
 
     Operation(QStringLiteral("Verifying/Adding Project ") + cdid);
     bool appendOnlyProject = false;
-    const qint32 projectId = Load_VerifyAddProj(projectName, appendOnlyProject, names, types, indexed, formats, false);
+    const qint32 projectId = Load_VerifyAddProj(stamp->projectName, appendOnlyProject, stamp->names, stamp->types,
+                                                stamp->indexed, stamp->formats, false);
     QString assocProjs;
     bool cancelled = false;
     if (projectId > 0) {
         Operation(QStringLiteral("Loading CD ") + cdid);
-        const ImportOutcome outcome = Load_OrbiSetIndexes(run, projectId, indexCopy, types, cdid);
+        const ImportOutcome outcome = Load_OrbiSetIndexes(run, projectId, indexCopy, stamp->types, cdid);
         cancelled = outcome == ImportOutcome::Cancelled;
         // A failed import does not stop here: security and registration still follow, and only the
         // returned code tells of the failure. A cancelled one skips both.
